With round limits on, the control chooses axis limits, tick count and label formats together, but the tests compare them only piecemeal. The hidden-curve test checks limits and ticks and ignores the label formats, so a wrong x format would pass. Please have it check the formats too. Also cover these cases: showing the curve again, replacing points, appending with autoscale off, loading data after the user has set the ticks, making an exact axis inexact again, flipping the switch before limits are computed, and saving and loading a rounded graph. No existing check may be weakened.

Round limits are one joint decision. Four limits, one number of ticks and two label formats are chosen so that each tick is a round number and its label shows it exactly. A test that looks at only some of these values can pass while the decision as a whole is inconsistent. That is the weakness I want to remove, mainly for the situations in which a choice is made a second time.

The clearest case is the test that hides a curve. It expects limits of 0 to 12.5 and 0 to 25 and then five ticks, and its own comment says that the steps are 2.5 on x and 5 on y. It says nothing about the formats. A step of 2.5 needs one decimal, so the x format has to become "0.0", while y can stay at "0".

Suppose that hiding the curve recomputed the limits and the ticks but left the x format at "0". The present lines would compare 0, 12.5, 0, 25 and 5, all of which would match, and the test would pass although the labels for 2.5 and 7.5 were wrong. With the new comparison the expected value is the four limits, 5, "0.0" and "0" together, so the same defect fails on the third component.

To compare the whole decision I want a single value. A tuple of the vector of limits, the tick count and the two formats suits this, because it already has equality and GoogleTest prints its elements when a comparison fails. A struct of my own would need a printer before a failure became readable. A helper full of separate expectations would report its own line instead of the line of the test that called it. I call the alias Choice, and it needs the tuple header.

The function that builds this value takes the control as a parameter, unlike limits(), which reads the fixture's own control. The file tests have a second host, and the interesting values there belong to that host's control. The fixture also gets the expected choice for the example data as a constant: 0 to 12, 0 to 150, six ticks and "0" for both formats. Several of the new cases should arrive at exactly this value, and repeating it in each of them would hide that they share one answer.

The first new case shows the hidden curve again while autoscale is still on. After the curve is hidden there are five ticks, and the control has to recognise that number as its own earlier choice. If it mistook the five for a number set by the user, it would keep them and could not return to six. The test first asserts that hiding has changed the choice, so that the final comparison cannot succeed merely because nothing happened.

Replacing points is a neighbour of appending them. The append test checks that a new x of 18 raises xmax to 20. Control documents replace_points() as doing otherwise what append_points() does, so limits should follow the new data there too. I start from x values up to 0.31 and y values up to 31000, and replace them with the example's points. The result must be the example's choice in every part, which also shows that nothing of the much smaller x scale or the much larger y scale survives.

Appending with autoscale off is the opposite case: limits must not follow the data. After the point at x = 18 arrives, I expect 0 to 12 and 0 to 150 in six ticks, unchanged. Then update_limits() is documented to compute limits from the data whatever Autoscale says, so xmax has to become 20, the value that the append test already expects for the same points. I check only xmax after that step, because I have no independent statement about which y top goes with it.

A number of ticks set by the user is meant to outlast an intake, whereas a format set by the user lasts only until the next one. The comment on the switch's stored state in the document header says this for both. For the example data with ten ticks, the steps are 1.5 on x and 15 on y, so I expect limits of 0 to 15 and 0 to 150 with "0.0" and "0". Loading the example again after setting ten ticks must give this and not go back to six.

The test on exact axes only goes in one direction: it makes x exact, then y, and ends there. The way back deserves a check, because the tick count may have been chosen for y alone while x was exact. Making x inexact again should bring back the example's choice. Before that I assert that xmax is 11.7, so that the exact state has really been reached.

The switch itself is documented as computing nothing when it is turned on or off. I pin this down in both directions. Turning it on must leave the whole choice as it was, and only update_limits() applies the rounding. Turning it off must leave the rounded limits in place until the next computation, but NumTicks returns to 10 and the exact flag of x returns to true at once. The test of the control's own rule, which follows, calls update_limits() after each change of the switch, so it cannot tell an immediate computation from a delayed one.

For files I add the example graph saved with round limits on and loaded into the second host. The neighbouring file test ends by hiding a curve and checking ymax. Comparing the whole choice straight after loading covers all four limits together with ticks and formats. I use the example data because all its limits are whole numbers, so writing them as text and reading them back cannot introduce a rounding difference that would have nothing to do with the switch.

There are places where I deliberately expect less. I do not hide a curve in the loaded graph and demand five ticks, because whether a loaded tick count counts as chosen by the control would still have to be checked. In the switch test I do not state the formats after update_limits(), because how formats from before the switch are classified is likewise something I would only be guessing. An expectation that rests on a guess would fix accidental behaviour.

All existing expectations stay at least as strict. In the hidden-curve test the two separate comparisons become one that contains the same limits and the same tick count and adds the formats, and the later check that ymax keeps its value of 25 with autoscale off is untouched. The introductory comment of the file lists when the switch acts, so it should also mention curves that are shown again and points that are replaced. The program itself needs no change, since each expectation follows from the documented behaviour or from values that the tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Tests a switch that makes the control choose round axis limits, a tick count and label formats
- * together wherever it sets limits from the data: on both intakes, when a curve is hidden, when
- * points are appended, on update_limits and on a time axis. The fixture loads three columns
+ * together wherever it sets limits from the data: on both intakes, when a curve is hidden or
+ * shown again, when points are appended or replaced, on update_limits and on a time axis. Where
+ * the whole choice matters, the tests compare it as one Choice. The fixture loads three columns
  * through scatter_graph2 and reads the four limits as xmin, xmax, ymin, ymax. The tests also check
  * that limits, tick counts and formats set by the user are kept, that an axis made exact stays
  * exact, and that turning the switch off brings back the control's own rule. RoundLimitsOfFiles
@@ -15,6 +16,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <tuple>
 
 #include "control/axis_limits.h"
 #include "control/control_state.h"
@@ -46,6 +48,18 @@
   std::vector<Double> limits() const {
     return {control.xmin(), control.xmax(), control.ymin(), control.ymax()};
   }
+
+  // What round limits choose together: the four limits as above, the number of ticks, and the
+  // label formats of x and y.
+  using Choice = std::tuple<std::vector<Double>, Integer, String, String>;
+  static Choice choice(const Control& each) {
+    return {{each.xmin(), each.xmax(), each.ymin(), each.ymax()},
+            each.NumTicks(),
+            each.AxisLabelFormatX(),
+            each.AxisLabelFormatY()};
+  }
+  // The choice for load_example() while nothing is set by the user.
+  const Choice example_choice{{0, 12, 0, 150}, 6, "0", "0"};
 
   test::TestHost host;
   Control& control = host.control;
@@ -92,8 +106,8 @@
   set_curve_visible(control.state(), 2, false);
   // Without the other column y tops at 24.8 and rounds to 25; five ticks give steps of 2.5 on x
   // and 5 on y.
-  EXPECT_THAT(limits(), ElementsAre(0, 12.5, 0, 25));
-  EXPECT_EQ(control.NumTicks(), 5);
+  // The labels of x need one decimal for that, those of y none.
+  EXPECT_EQ(choice(control), Choice({0, 12.5, 0, 25}, 5, "0.0", "0"));
   control.set_Autoscale(false);
   set_curve_visible(control.state(), 2, true);
   // With autoscale off, showing the curve again keeps ymax at 25.
@@ -105,6 +119,39 @@
   load_example();
   control.append_points(test::columns({{18}, {1}, {1}}));
   // An appended x of 18 raises xmax to the rounded 20.
+  EXPECT_EQ(control.xmax(), 20);
+}
+
+TEST_F(RoundLimitsSwitch, ShowingACurveAgainBringsBackTheFirstChoice) {
+  control.set_round_limits(true);
+  load_example();
+  set_curve_visible(control.state(), 2, false);
+  ASSERT_NE(choice(control), example_choice);
+  set_curve_visible(control.state(), 2, true);
+  // The ticks of the hidden state were chosen by the control, not by the user, so they do not stay.
+  EXPECT_EQ(choice(control), example_choice);
+}
+
+TEST_F(RoundLimitsSwitch, PointsThatAreReplacedUseIt) {
+  control.set_round_limits(true);
+  // A much smaller x and a much larger y than those of the example.
+  load({0, 0.1, 0.31}, {0, 15000, 31000}, {0, 1, 2});
+  ASSERT_NE(choice(control), example_choice);
+  control.replace_points(
+      test::columns({{1.3, 6.1, 11.7}, {0, 12.9, 24.8}, {10, 60.3, 139.5}}),
+      test::names({"x", "y", "other"}));
+  EXPECT_EQ(choice(control), example_choice);
+}
+
+TEST_F(RoundLimitsSwitch, WithoutAutoscaleAppendedPointsWaitForUpdateLimits) {
+  control.set_round_limits(true);
+  load_example();
+  control.set_Autoscale(false);
+  control.append_points(test::columns({{18}, {1}, {1}}));
+  EXPECT_THAT(limits(), ElementsAre(0, 12, 0, 150));
+  EXPECT_EQ(control.NumTicks(), 6);
+  // update_limits follows the data whatever Autoscale says.
+  control.update_limits();
   EXPECT_EQ(control.xmax(), 20);
 }
 
@@ -156,6 +203,39 @@
   EXPECT_THAT(limits(), ElementsAre(1.3, 11.7, 0, 140));
   basKurvGraph01::set_YLimitsExact(control.state(), true);
   EXPECT_THAT(limits(), ElementsAre(1.3, 11.7, 0, 139.5));
+}
+
+TEST_F(RoundLimitsSwitch, AnAxisThatIsNoLongerExactIsRoundAgain) {
+  control.set_round_limits(true);
+  load_example();
+  basKurvGraph01::set_XLimitsExact(control.state(), true);
+  ASSERT_EQ(control.xmax(), 11.7);
+  basKurvGraph01::set_XLimitsExact(control.state(), false);
+  EXPECT_EQ(choice(control), example_choice);
+}
+
+TEST_F(RoundLimitsSwitch, ANumberOfTicksThatTheUserHasSetStaysForOtherData) {
+  control.set_round_limits(true);
+  load_example();
+  control.set_NumTicks(10);
+  load_example();
+  // The intake fits limits and formats to the ten ticks: steps of 1.5 on x and 15 on y.
+  EXPECT_EQ(choice(control), Choice({0, 15, 0, 150}, 10, "0.0", "0"));
+}
+
+TEST_F(RoundLimitsSwitch, TurningItOnOrOffComputesNoLimits) {
+  load_example();
+  const Choice own = choice(control);
+  control.set_round_limits(true);
+  EXPECT_EQ(choice(control), own);
+  control.update_limits();
+  EXPECT_THAT(limits(), ElementsAre(0, 12, 0, 150));
+  EXPECT_EQ(control.NumTicks(), 6);
+  control.set_round_limits(false);
+  // The ticks and the exact x axis return at once, the limits only when they are computed again.
+  EXPECT_THAT(limits(), ElementsAre(0, 12, 0, 150));
+  EXPECT_EQ(control.NumTicks(), 10);
+  EXPECT_TRUE(document.XLimitsExact);
 }
 
 TEST_F(RoundLimitsSwitch, TurningItOffRestoresTheControlsOwnRule) {
@@ -284,6 +364,14 @@
   EXPECT_EQ(other.control.ymax(), 3);
 }
 
+TEST_F(RoundLimitsOfFiles, ASavedChoiceComesBackAsAWhole) {
+  control.set_round_limits(true);
+  load_example();
+  save_and_load();
+  EXPECT_TRUE(other.control.round_limits());
+  EXPECT_EQ(choice(other.control), example_choice);
+}
+
 // As by a handler that is called while the graph is drawn.
 TEST_F(RoundLimitsOfFiles, WhatIsSetWhileAFileIsLoadedStays) {
   control.set_round_limits(true);
